When the list is too long and shows its pager, the only way to move through it by mouse is to click the two small arrow buttons. Turning the wheel over the list should page it one item per notch, instead of passing to the surrounding window.

createPager connects the clicked signals of m_upButton and m_downButton to PageUp and PageDown, and nothing there reacts to the wheel. A wheel event over the list is probably ignored by the items and the strip, so it travels on to whatever encloses the list. With the pager showing, a vertical angle delta of -120 therefore moves nothing today. It should have the same effect as one click on the down button.

Overriding wheelEvent would be the usual way, but it needs a declaration in the class, while an event filter keeps the whole feature local. I write a small QObject, WheelPager, which needs no signals or slots of its own, and install it on the list at the end of createPager. By then the pager and both buttons exist, so the filter can use PagingBar, UpButton and DownButton without null checks. It calls click() on the buttons instead of calling PageUp and PageDown directly. A disabled button then ignores the wheel just as it ignores the mouse, and the call still runs inside the existing guarded handler.

High-resolution wheels and touchpads send deltas smaller than a notch, so the filter adds them up and pages once per 120. A delta of -120 clicks down once. Three deltas of -40 give sums of -40, -80 and -120, so only the third clicks, and the sum returns to 0. A delta of 240 clicks up twice. Events without vertical movement pass through, and so does any wheel event while the pager is hidden, because the list then has nothing to page. While the pager is visible, vertical wheel events are accepted even at either end, so an enclosing scroll area does not start moving when the list reaches its last item.

A test should send wheel events to an overflowing list and compare ScrollOffset with what a button click gives. It should also pin down the three partial deltas, the wheel at the top, where the up button is disabled, and a list whose pager has been hidden again after items are deleted. The hidden check uses isHidden, not isVisible, so it also holds when the window itself has not been shown.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -47,6 +48,34 @@
         QPainter p(this);
         gdi::fillRect(p, rect(), color);
     }
+};
+
+// Turns the wheel over the list into clicks on the pager's buttons, one per notch. Install it only
+// once the pager exists.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(TVornListBox *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int dy = event->type() == QEvent::Wheel
+                           ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (dy == 0 || m_list->PagingBar()->isHidden())
+            return false;
+        // Fine-grained wheels send parts of a notch, which are added up.
+        for (m_delta += dy; m_delta >= notch; m_delta -= notch)
+            m_list->UpButton()->click();
+        for (; m_delta <= -notch; m_delta += notch)
+            m_list->DownButton()->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    TVornListBox *m_list;
+    int m_delta = 0;
 };
 
 // The bitmap holds two images side by side: the left half is used for the normal state and the
@@ -291,6 +320,7 @@
             [this] { veltra::guarded("TVornListBox page up", [&] { PageUp(); }); });
     connect(m_downButton, &QToolButton::clicked, this,
             [this] { veltra::guarded("TVornListBox page down", [&] { PageDown(); }); });
+    installEventFilter(new WheelPager(this));
     // A new pager always starts from the unpaged position.
     m_topIndex = 0;
     m_scrollOffset = 0;
